run_program gets its words by two separate routes. One takes over a list loaded before the screen was taken. The other opens and loads the list on the spot, with its own handling of the file and the line-end counts. The two must agree on when the file is held, what is remembered for the closing hint and when an error comes up, yet nothing ties them together. Make both cases follow the same rules in one place, so that a later change to loading cannot reach only one. Statuses, messages, hints and the order of events must stay as they are.

In run_program the loading of words is a branch in the middle of the try block. When ports.loaded is set, the branch moves the file into word_list, copies the shape, rethrows a kept error and only then moves the words. Otherwise it calls ports.open_word_list, stores the result in word_list and calls load_word_table with a pointer to the local shape. Both arms have to leave the same three things behind: a file for the exit hook to close, a shape for the hint at the end, and either words or an exception.

The arms reach that state by different means. The direct arm gets it because word_list is assigned before the load starts and shape is filled in place while the load runs. The preloaded arm gets it because someone put the two assignments ahead of the rethrow. If the rethrow moved up two lines, a preloaded list that fails halfway would lose its hint and would not be closed by the hook, while the direct arm would still behave. I want that order written down once.

The program already has a function that opens and loads a list without raising: load_list, which starts by assigning open() to list.file inside a try. Its result, LoadedList, carries the file, words, shape and error, and that is exactly what the preloaded arm consumes. So the direct arm can call load_list with ports.open_word_list and hand the result to the same code. That is less work than the reverse, a shared helper that knows how to open and load, because the preloaded list exists precisely so that nothing has to be read after the screen is taken.

I split this into two small functions. take_words moves the file and copies the shape into a HeldList, raises the kept error if there is one, and returns the words. words_for_drill picks the source: the list in ports.loaded, or a local one that it loads there and then. HeldList replaces the separate word_list and shape locals, since these are the two parts of a list that have to outlive the drill: the exit hook resets the file, and the last check reads the shape.

I also consider letting run_program work directly on *ports.loaded and drop the locals altogether. That changes behaviour in a corner. If ports.start_sound raises, the preloaded list has not been taken over yet, so shape is still empty and no line-end hint is added. Reading ports.loaded->shape at the end would add the hint in that case, and the hook would close a file that it leaves alone today. Keeping held empty until words_for_drill runs preserves both results.

Take a list that opens, has two lone line feeds outside quotes, and then fails with error 62. In the direct arm today, word_list holds the file, shape.joining_lfs is 2, and the exception reaches the RuntimeError handler, so the hint follows whatever stop has put in after_screen. With the new functions, load_list keeps the error, take_words stores the file and a joining_lfs of 2 in held, and error 62 is raised from there. The handler, the hook and the hint therefore see the same values.

Now take a list that cannot be opened, with error 53. Today ports.open_word_list raises before word_list is assigned, so the file is null and joining_lfs is 0. Afterwards the LoadedList has a null file, a default shape and the error. take_words copies these over and rethrows, and no hint is added. Resetting a null unique_ptr in the hook is harmless both ways.

Going through std::exception_ptr should not change what the handlers catch. std::rethrow_exception raises the stored exception with its own type, so a RuntimeError keeps its code and location, and a std::bad_alloc still lands in its own handler. The local LoadedList in words_for_drill is destroyed during unwinding, but its file has already moved to held by then, so the file stays open until the hook runs. Opening also still happens after start_sound and prepare_screen, because words_for_drill is called at the same point in the try block.

Since std::move is now used in the helpers as well, I include utility directly instead of relying on another header for it. The unit test for the program already runs with and without a preloaded list, so it is the right place to pin this down. It should compare the two for a clean list, for a failed open, and for a load that fails after lone line feeds, checking status, after_screen and that the file closes before the sound ends. A case where start_sound raises with a preloaded list should pin that no hint appears.

@@ -1,6 +1,7 @@
 #include "drill/program.h"
 
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "drill/list_check.h"
@@ -16,6 +17,31 @@
     if (c != '\r') text += c;
   if (!text.empty() && text.front() == '\n') text.erase(0, 1);
   return text;
+}
+
+// What the run keeps of the word list beside its words: the file, open until
+// the exit hook closes it, and the layout that the line-end hint goes by.
+// Both stay empty until the drill takes its list.
+struct HeldList {
+  std::unique_ptr<ByteSource> file;
+  ListShape shape;
+};
+
+// Takes a loaded list over. The file and the shape go to held first, so they
+// are in place for the error stop when the error kept in the list is raised.
+WordTable take_words(LoadedList& list, HeldList& held) {
+  held.file = std::move(list.file);
+  held.shape = list.shape;
+  if (list.error) std::rethrow_exception(list.error);
+  return std::move(list.words);
+}
+
+// The drill's words: from the list loaded ahead of the screen when there is
+// one, else from the list opened and loaded now.
+WordTable words_for_drill(const ProgramPorts& ports, HeldList& held) {
+  if (ports.loaded != nullptr) return take_words(*ports.loaded, held);
+  LoadedList list = load_list(ports.open_word_list);
+  return take_words(list, held);
 }
 
 }  // namespace
@@ -34,12 +60,11 @@
 Outcome run_program(const ProgramPorts& ports, std::string_view command_line) {
   console::Console& con = ports.console;
   // Exit hooks run in this order: the word list file, then the sound.
-  std::unique_ptr<ByteSource> word_list;
-  con.add_exit_hook([&] { word_list.reset(); });
+  HeldList held;
+  con.add_exit_hook([&] { held.file.reset(); });
   if (ports.end_sound) con.add_exit_hook(ports.end_sound);
 
   Outcome outcome;
-  ListShape shape;
   auto stop = [&](const console::RuntimeError& error) {
     outcome.status = con.error_stop(error);
     if (error.code() != 0 && ports.screen_goes_away) outcome.after_screen = report_for_stderr(error);
@@ -47,16 +72,7 @@
   try {
     if (ports.start_sound) ports.start_sound();
     prepare_screen(con);
-    WordTable words;
-    if (ports.loaded != nullptr) {
-      word_list = std::move(ports.loaded->file);
-      shape = ports.loaded->shape;
-      if (ports.loaded->error) std::rethrow_exception(ports.loaded->error);
-      words = std::move(ports.loaded->words);
-    } else {
-      word_list = ports.open_word_list();
-      words = load_word_table(*word_list, &shape);
-    }
+    const WordTable words = words_for_drill(ports, held);
     const DrillEnd end = run_drill({con, ports.clock, ports.generator, ports.tunes}, words,
                                    command_line);
     outcome.status = con.end_program();
@@ -71,7 +87,7 @@
     // string space"): the drill's data, the screen's, a tune's.
     stop(console::RuntimeError(console::err::out_of_memory, console::SourceLocation::current()));
   }
-  if (shape.joining_lfs > 0) outcome.after_screen += unix_line_ends_hint(ports.hinted_list);
+  if (held.shape.joining_lfs > 0) outcome.after_screen += unix_line_ends_hint(ports.hinted_list);
   return outcome;
 }
 
